The HFO sideband checks can pass on lines that the HFO did not make. The target test never looks for sidebands at depth 0, so a leak that is already there, or an oscillator that is silent in the reference render, still counts as modulation. The amplitude-modulation cases accept one sideband where there must be two. The frequency measurement trusts the upper of two strong lines without checking that the pair surrounds the carrier. These situations should fail the tests, because a pass should mean that the HFO really modulates the oscillator at the expected frequency.

The target test renders the note twice, at depth 0 as `still` and at the case's depth as `moved`. It takes the carrier level from `still` and the sideband level from `moved`. `sidebandDb` returns the louder of the two lines at plus and minus `kHfoHz`, and a modulated oscillator passes when that level, relative to the carrier, is above `kSidebandDb`. Nothing in the loop asks what `still` holds at those two frequencies, so the test shows that a line exists there but not that the depth put it there.

Two faults get through this way. If the HFO leaks into the oscillator even at depth 0, both spectra hold the same sidebands and the modulated branch passes. If the reference render is silent, `lineDb` returns 20 * log10(1e-30), which is -600 dB. A sideband at 40 dB in `moved` then gives 640 dB relative to the carrier, far above the threshold, although the reference is meaningless.

One extra expectation covers both faults: the stronger sideband in `still`, relative to the carrier, has to lie below `kSidebandDb`. With a leak at -12 dB relative to the carrier, -12 is not below -45, and the test fails. With a silent reference, the carrier and the sidebands all read -600 dB, the difference is 0, and that fails as well. A separate minimum level for the carrier would need a new absolute number that depends on the mix and the filter setting, so I prefer the relative check. I use `kSidebandDb` here rather than the stricter `kUntouchedDb`, because what matters is that the depth takes the line across the threshold. The pulse and filtered sounds may also have a higher floor than plain sines, which I would have to measure before asking for more.

Taking the maximum of the two sidebands is right for an untouched oscillator, since both must then be low. It is too lenient for amplitude modulation, where a steady carrier multiplied by a moving gain gives two lines of equal level. With one line at -12 dB and the other at -100 dB, the present check sees -12 and passes. I therefore have the helper return both the weaker and the stronger level, and the cases with `keepsCarrier` also require the weaker one to exceed `kSidebandDb`. The same example then fails on -100.

I do not extend that requirement to the pitch, FM, filter and pulse-width cases. Exponential pitch modulation can shift the average frequency, so its lines need not sit exactly at the nominal carrier plus and minus `kHfoHz`, and one side may read much lower than the other. Those cases keep their present bound on the stronger line, and they gain the check at depth 0 like the rest.

`hfoHz` has a related weakness. It takes the strongest line as the carrier and the next two as sidebands, then returns the distance from the carrier to the higher of the two. Suppose the carrier is at 1760 Hz, the HFO is at 440 Hz, and the lower sideband at 1320 Hz happens to be the strongest line. The other two are then 1760 and 2200 Hz, and the function returns 880 Hz. If the HFO moves to 880 Hz and the same mistake happens, it returns 1760 Hz, so a caller that compares only the ratio still sees a clean octave.

True sidebands are evenly spaced around their carrier, so I compute the distance on each side and expect the two to agree within one FFT bin. In the correct reading both distances are 440 Hz. In the mistaken one they are 880 and -440 Hz, which fails at once. The returned value is still the upper distance, so the cent tolerances are applied to the same measurement as before. One bin is generous compared with the interpolation error, yet much too small to let a wrong line through.

The expectation can stay inside `hfoHz`, because a non-fatal GoogleTest check works in a function that returns a value. The comment on `keepsCarrier` should also mention the second sideband, since the flag now stands for both properties of amplitude modulation. These are tests themselves, so what remains is to run every target and pitch case and confirm that the tighter checks hold with the plug-in as it is.

@@ -74,8 +74,16 @@
     return 20.0 * std::log10(strongest + 1e-30);
 }
 
-double sidebandDb(const std::vector<double>& magnitude, double carrierHz) {
-    return std::max(lineDb(magnitude, carrierHz - kHfoHz), lineDb(magnitude, carrierHz + kHfoHz));
+// Levels in dB of the two lines at +-the HFO frequency around a carrier.
+struct Sidebands {
+    double weaker;
+    double stronger;
+};
+
+Sidebands sidebandsDb(const std::vector<double>& magnitude, double carrierHz) {
+    const double below = lineDb(magnitude, carrierHz - kHfoHz);
+    const double above = lineDb(magnitude, carrierHz + kHfoHz);
+    return {std::min(below, above), std::max(below, above)};
 }
 
 enum Oscillator : unsigned { kOsc1 = 1, kOsc2 = 2, kSub = 4 };
@@ -87,7 +95,7 @@
     Sound sound;
     float depth;
     unsigned modulated;  // the oscillators that must grow sidebands at +-the HFO frequency
-    bool keepsCarrier;   // amplitude modulation: the carrier line stays where it was
+    bool keepsCarrier;   // amplitude modulation: the carrier line stays where it was, between two sidebands
 };
 
 void PrintTo(const HfoTargetCase& c, std::ostream* os) { *os << c.name; }
@@ -127,15 +135,20 @@
     } lines[] = {{kOsc1, kOsc1Hz}, {kOsc2, kOsc2Hz}, {kSub, kSubHz}};
     for (const auto& line : lines) {
         const double carrier = lineDb(still, line.hz);
-        const double sideband = sidebandDb(moved, line.hz) - carrier;
+        const Sidebands before = sidebandsDb(still, line.hz);
+        const Sidebands after = sidebandsDb(moved, line.hz);
         const double kept = lineDb(moved, line.hz) - carrier;
+        // Without depth there is no sideband yet. A silent oscillator fails here too: its "carrier"
+        // is then no more than the floor beside it.
+        EXPECT_LT(before.stronger - carrier, kSidebandDb) << line.hz << " Hz at depth 0";
         if ((c.modulated & line.oscillator) != 0) {
-            EXPECT_GT(sideband, kSidebandDb) << line.hz << " Hz";
+            EXPECT_GT(after.stronger - carrier, kSidebandDb) << line.hz << " Hz";
             if (c.keepsCarrier) {
+                EXPECT_GT(after.weaker - carrier, kSidebandDb) << line.hz << " Hz, weaker sideband";
                 EXPECT_NEAR(kept, 0.0, kCarrierKeptDb) << line.hz << " Hz";
             }
         } else {
-            EXPECT_LT(sideband, kUntouchedDb) << line.hz << " Hz";
+            EXPECT_LT(after.stronger - carrier, kUntouchedDb) << line.hz << " Hz";
             EXPECT_NEAR(kept, 0.0, kCarrierKeptDb) << line.hz << " Hz";
         }
     }
@@ -212,7 +225,13 @@
     const std::size_t carrier = strongestBinBesides(magnitude, {});
     const std::size_t side1 = strongestBinBesides(magnitude, {carrier});
     const std::size_t side2 = strongestBinBesides(magnitude, {carrier, side1});
-    return peakHz(magnitude, std::max(side1, side2)) - peakHz(magnitude, carrier);
+    const double carrierHz = peakHz(magnitude, carrier);
+    const double above = peakHz(magnitude, std::max(side1, side2)) - carrierHz;
+    const double below = carrierHz - peakHz(magnitude, std::min(side1, side2));
+    // Sidebands lie evenly around their carrier; any other pair of lines is not the HFO's work.
+    constexpr double kBinHz = kRate / static_cast<double>(kFftSize);
+    EXPECT_NEAR(above, below, kBinHz) << "no pair of sidebands around " << carrierHz << " Hz";
+    return above;
 }
 
 constexpr double kCentsPerOctave = 1200.0;
